The per-frame outcome tables for the stone hitting the rider in rules 1.26 and 1.27 can't be changed on their own. Each lookup repeats the table's length as a literal 5, so an entry for a sixth frame would be silently ignored, and a shorter table would be read past its end. Let each table alone decide which frames have an outcome. Results for today's tables must stay the same.

Both handlers pick their outcome by using an animation frame as an index. `StoneHitsPath9` reads `kPath9Throw` with the frame of Char 9, and `StoneHitsScene10` reads `kScene10Hits` with the frame of Char 10. Each guards the lookup with a literal 5, and the comments ask the reader to keep that number equal to the number of entries. Nothing enforces this, so a table edited without its handler still compiles and then misbehaves.

The failure depends on the direction of the mistake. Suppose `kPath9Throw` gains a sixth entry, {10, 20}, and the leap stands at (500, 200) on frame 5. Under the present bound the test `leap.frame < 5` fails, so Char 8 stays where it was and the new entry has no effect. With the range taken from the table, Char 8 lands at (510, 220). If an entry is dropped instead, frame 4 still passes the present test and the code reads beyond the array. With the new lookup, that frame counts as having no entry.

I want one small lookup that takes the table by reference, deduces its length and returns a pointer to the entry, or null when the frame is out of range. Writing `std::size` into both conditions would also remove the literal, but it would leave the range test and the indexing as separate steps in each handler and would mix an unsigned length with a signed frame. Deducing the length as an `int` keeps the comparison signed, so a negative frame is still rejected by the explicit `frame >= 0` test. Because the caller has to go through the pointer, the order of check and access is settled in one place.

What happens without an entry has to stay different in the two rules, so the helper only reports the absence and each handler keeps its own response. In `StoneHitsPath9` a missing entry skips the placement of Char 8, but the mode still becomes `MODE_HIT_ALT`. In `StoneHitsScene10` it returns after `FourGatesOff`, before `Start` or `BackShown` is called. Clamping to the nearest entry would be simpler to call, but it would change both of these results. The comments that mention the bound of 5, or a frame outside 0 to 4, also have to change, since they would describe a constraint that no longer exists.

Tests should pin the current results on both sides of the range. For the leap at (500, 200), frame 1 gives (496, 210), and frames -1 and 5 leave Char 8 unmoved while the mode still changes. For the dismount at (100, 50), frame 3 starts `MODE_HIT` at (334, 184) and calls `BackShown` for back 3 at (106, 222), while frame 5 starts nothing. These values are the same under the present and the new lines, because both tables keep their five entries. The tables are private to this source file, so a test cannot extend them directly; the growth case follows from the deduced length.

@@ -7,23 +7,30 @@
 
 namespace {
 
+// Looks up a table that holds one entry per animation frame, in frame order. Null for a frame the
+// table has no entry for. The range comes from the table itself, so an entry added at its end
+// takes effect without any other change.
+template <typename Entry, int N>
+constexpr const Entry* EntryForFrame(const Entry (&table)[N], int frame) {
+    return frame >= 0 && frame < N ? &table[frame] : nullptr;
+}
+
 // Rule 1.26: where the thrown-off rider lands, by the leap's frame.
 struct Offset {
     // Added to the position of the character being replaced, to place the one that follows.
     int dx, dy;
 };
-// Indexed by Char 9's frame. The five entries match the literal bound in StoneHitsPath9, so the
-// table and that bound must change together.
+// One entry per frame of Char 9, in frame order.
 constexpr Offset kPath9Throw[] = {{-22, 76}, {-4, 10}, {-24, 0}, {0, 0}, {0, 34}};
 
 // Moves the rider from Char 9 to Char 8. With the leap at (500, 200) on frame 1, Char 8 lands at
-// (496, 210). A frame outside 0 to 4 leaves Char 8 where it was, but the mode still changes.
+// (496, 210). A frame without an entry leaves Char 8 where it was, but the mode still changes.
 void StoneHitsPath9(RuleScene& s) {
     s.FourGatesOff();
     const CharObj& leap = s.Char(9);
-    if (leap.frame >= 0 && leap.frame < 5) {
-        s.Char(8).x = leap.x + kPath9Throw[leap.frame].dx;
-        s.Char(8).y = leap.y + kPath9Throw[leap.frame].dy;
+    if (const Offset* landing = EntryForFrame(kPath9Throw, leap.frame)) {
+        s.Char(8).x = leap.x + landing->dx;
+        s.Char(8).y = leap.y + landing->dy;
     }
     // The mode is set directly because Char 8 has already been given its position above.
     s.stage().mode = MODE_HIT_ALT;
@@ -37,25 +44,24 @@
     // True on the same frames that lead to MODE_HIT; back 3 is then shown as well.
     bool showsBack3;
 };
-// One entry per frame of Char 10, in frame order. The bound of 5 in StoneHitsScene10 has to stay
-// equal to the number of entries.
+// One entry per frame of Char 10, in frame order.
 constexpr Scene10Hit kScene10Hits[] = {
     {MODE_HIT_ALT, {-36, 38}, false}, {MODE_HIT_ALT, {-14, 38}, false}, {MODE_HIT, {142, 100}, true},
     {MODE_HIT, {234, 134}, true},     {MODE_HIT, {274, 158}, true},
 };
 
 // Looks up the outcome by Char 10's frame. With the dismount at (100, 50) on frame 3, MODE_HIT
-// starts at (334, 184) and back 3 is shown at (106, 222). The range test must come before the
-// lookup, since the frame is used directly as an index.
+// starts at (334, 184) and back 3 is shown at (106, 222). A frame without an entry turns the gates
+// off and does nothing more.
 void StoneHitsScene10(RuleScene& s) {
     s.FourGatesOff();
     const CharObj& dismount = s.Char(10);
-    if (dismount.frame < 0 || dismount.frame >= 5) {
+    const Scene10Hit* hit = EntryForFrame(kScene10Hits, dismount.frame);
+    if (!hit) {
         return;
     }
-    const Scene10Hit& hit = kScene10Hits[dismount.frame];
-    s.Start(hit.mode, dismount.x + hit.at.dx, dismount.y + hit.at.dy);
-    if (hit.showsBack3) {
+    s.Start(hit->mode, dismount.x + hit->at.dx, dismount.y + hit->at.dy);
+    if (hit->showsBack3) {
         s.BackShown(3, dismount.x + 6, dismount.y + 172);
     }
 }
